The field table behind the event record's JSON form is fragile to extend. A row states its kind separately from the member pointer it needs, the row count is a hand-kept constant that can leave trailing rows pointing nowhere, and the reader enforces required fields by table position, ignoring the row's own flag. A small slip when adding a field can therefore compile and then crash the writer or let incomplete records through. Make the table carry this information once and have writing and reading follow it. The JSON text, accepted input and refusals must stay as they are.

The table `kSpecs` is meant to be the one place where a field is described, but at present a row says several things twice. `FieldSpec` has a `kind`, four member pointers of which at most one is set, a `field` that is only a filler for rows that are not enumerated, and a `required` flag. Two constants next to the table, `kFields` and `kRequiredFields`, repeat facts that the rows already express.

The first weakness is the pairing of `kind` and pointer. `write_field` switches on `s.kind` and then dereferences the pointer that should belong to it. A row marked `Kind::Text` whose pointer sits in the `optional_text` position compiles, and `e.*s.text` then goes through a null member pointer. The rows for `operation_id` and `duration_ms` are spelled out by position with runs of `nullptr`, which is exactly where such a mistake is easy to make.

The second weakness is the row count. `kSpecs` is a `std::array<FieldSpec, kFields>` with `kFields` set to 32. If someone raises the constant to 34 and adds only one row, the last entry is value-initialised: its key is empty, its kind is `Kind::Integer` because that is the first enumerator, and its `integer` pointer is null. `present()` returns true for it through the default case, so the writer emits an empty key and then follows the null pointer. The existing comment warns about this, but the compiler does not.

The third weakness is how the reader decides what is mandatory. It walks the first `kRequiredFields` entries of `seen`, so the first 14 rows are required by position. The `required` flag is consulted only for null values and by the writer. If a new required text field is appended at the end of the table, its flag is true, yet a record without it is accepted, because its index lies beyond 14. The opposite also holds: an optional row placed among the first 14 becomes mandatory when reading.

I want the kind and the location to be the same piece of data. A `std::variant` over the four member pointer types and `Field` does this: the active alternative says both what the value is and where it lives. I call it `Slot`, and `FieldSpec` shrinks to a key, a slot and the `required` flag. The `Kind` enum and the filler `field` value have no purpose left, so they go.

I considered keeping the present struct and checking it with `static_assert`, one condition per kind. That would catch the mistakes, but it needs a fairly long validation function whose only job is to detect states that the type need not allow. It would also have to be extended for each new kind. With the variant, a `std::visit` whose visitor lacks a handler for an alternative does not compile, so a new kind forces both the writer and the reader to deal with it.

To write the visitors I add the usual small `Overloaded` template, which inherits from a set of lambdas. I give it an explicit deduction guide, because some compilers of this language version do not deduce aggregate template arguments without one. The member pointer types get aliases such as `IntegerMember` and `OptionalTextMember`, so that the lambda parameters stay readable.

The row helpers keep their names and parameters, so most rows of the table can stand untouched. `integer()` and `text()` set the flag to true, and two new helpers, `optional_integer()` and `optional_text()`, set it to false. For those four kinds the flag therefore follows from the helper. Only `enumerated()` still takes it as an argument, because a `Field` value alone does not say whether the field may be absent.

For the size I use `std::to_array<FieldSpec>`, which deduces the number of rows from the list. The table becomes `constexpr`, so `kSpecs.size()` can serve as the bound of `seen`. After that neither `kFields` nor `kRequiredFields` is needed. The final check in the reader goes over the whole table and refuses when a row is `required` and not seen. For today's rows this gives the same answer, since the flags are true for exactly the first 14 rows.

On the writing side, `present()` and `write_field()` form a pair with a precondition: the second may be called only after the first returned true, because it dereferences the optionals unchecked. I fold them together, so that `write_field()` writes key and value, or nothing. The check and the dereference then stand in the same lambda. The rule for enumerated fields stays `s.required || e.has(f)`, so a required one is still written without comparing its value with the absent marker. The loop in `write_captured_event` is left with a single call.

On the reading side, the null rule is the same in every case of the switch, so it moves to the top: a null in a row that is not required returns true and leaves the record untouched. For the rest, plain and optional members differ only in the type assigned to. Two small templates, `read_integer()` and `read_text()`, cover both, since `std::optional` accepts assignment from the value. Names of enumerated fields are still looked up with `member_of` in the set of that one field.

A few inputs show that the result holds. An event whose `duration_ms` is 1500 gives `"duration_ms":1500` under the present lines, because `present()` sees a value and the `OptionalInteger` case writes it; under the new lines the `OptionalIntegerMember` lambda writes the same key and number. With `duration_ms` unset, both write nothing. When reading, `"plan":null` is accepted and the field stays absent in both versions. `"session_id":null` is refused with "bad value" in both: the row is required, so null reaches the string test and fails it.

The difference shows only when the table grows. Suppose a required text row is added after `onboarding_step`. Today, a record that has the first 14 keys but lacks the new one is accepted. With the new check its row has `required` true and `seen` false, so the answer is "missing required key". Row order still has to be treated with care, because it is the key order of the text form, and the queue store and the operation journal build on that text. I keep the warning about that in the comment.

The existing tests already compare the minimal text exactly, check that an unset `duration_ms` is left out, and read the text back into an equal record, so they cover the main risk. What remains worth pinning down is that each required key, when it is the one missing, leads to a refusal, and that null is accepted for every optional key and refused for every required one. The public functions keep their signatures, so the callers in the upload and operation code need no change.

@@ -1,15 +1,16 @@
 /*
  * Converts the analytics event record to compact JSON and back, driven by one table, kSpecs, that
  * ties each key to its kind and to the place in CapturedEvent that holds its value. Writing walks
- * the table from top to bottom and skips what present() reports as absent. Reading looks up each
- * incoming key in the same table, marks its row as seen, and at the end demands that the leading
- * required rows were all seen. The value form is made by parsing the text form and sorting its
+ * the table from top to bottom and leaves out absent optional fields. Reading looks up each
+ * incoming key in the same table, marks its row as seen, and at the end demands that the rows
+ * marked required were all seen. The value form is made by parsing the text form and sorting its
  * members, so a new field is added in the table and not in the separate paths.
  */
 #include "analytics/captured_event.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <variant>
 
 #include "analytics/json_shape.hpp"
 
@@ -18,48 +19,47 @@
 
 namespace json = common::json;
 
-// Tells present(), write_field() and read_field() which part of a FieldSpec to use; following a
-// pointer of another kind would go through a null member pointer.
-enum class Kind : std::uint8_t { Integer, OptionalInteger, Text, OptionalText, Enumerated };
-
-// One row of the table. Of the four member pointers, at most the one matching `kind` is set.
-// Enumerated rows set none and use `field` instead; in the other rows `field` just keeps a filler
-// value and must not be read.
+using IntegerMember = std::int64_t CapturedEvent::*;
+using OptionalIntegerMember = std::optional<std::int64_t> CapturedEvent::*;
+using TextMember = std::string CapturedEvent::*;
+using OptionalTextMember = std::optional<std::string> CapturedEvent::*;
+
+// Where a field's value lives. The alternative in use is also the field's kind, so the two cannot
+// disagree. Enumerated fields have no member of their own and are named by their Field.
+using Slot =
+    std::variant<IntegerMember, OptionalIntegerMember, TextMember, OptionalTextMember, Field>;
+
+// Joins one lambda per alternative of Slot into a visitor; a missing one does not compile.
+template <class... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// One row of the table.
 struct FieldSpec {
   std::string_view key;
-  Kind kind;
-  std::int64_t CapturedEvent::*integer = nullptr;
-  std::optional<std::int64_t> CapturedEvent::*optional_integer = nullptr;
-  std::string CapturedEvent::*text = nullptr;
-  std::optional<std::string> CapturedEvent::*optional_text = nullptr;
-  Field field = Field::project;
-  bool required = true;
+  Slot slot;
+  bool required;
 };
 
-// The helpers fill FieldSpec by position, so the order of its members matters here. Rows made by
-// integer() and text() keep the default required = true; optional ones are spelled out in the
-// table.
-constexpr FieldSpec integer(std::string_view key, std::int64_t CapturedEvent::*m) {
-  return {key, Kind::Integer, m};
-}
-constexpr FieldSpec text(std::string_view key, std::string CapturedEvent::*m) {
-  return {key, Kind::Text, nullptr, nullptr, m};
+// Only enumerated rows state `required` in the table; for the others it follows from the helper.
+constexpr FieldSpec integer(std::string_view key, IntegerMember m) { return {key, m, true}; }
+constexpr FieldSpec optional_integer(std::string_view key, OptionalIntegerMember m) {
+  return {key, m, false};
+}
+constexpr FieldSpec text(std::string_view key, TextMember m) { return {key, m, true}; }
+constexpr FieldSpec optional_text(std::string_view key, OptionalTextMember m) {
+  return {key, m, false};
 }
 constexpr FieldSpec enumerated(std::string_view key, Field f, bool required) {
-  return {key, Kind::Enumerated, nullptr, nullptr, nullptr, nullptr, f, required};
-}
-
-// Must equal the number of rows in kSpecs. Extra rows do not compile, but missing ones would leave
-// trailing entries with an empty key, kind Integer and a null member pointer, which the writer
-// would follow.
-constexpr std::size_t kFields = 32;
-// The reader checks required fields by table position, not by the `required` flag. The required
-// rows must therefore be the first 14, and an optional row put among them would become mandatory
-// when reading.
-constexpr std::size_t kRequiredFields = 14;
-
-// Row order is the order of keys in the text form, so moving a row changes the output.
-const std::array<FieldSpec, kFields> kSpecs{{
+  return {key, f, required};
+}
+
+// Row order is the order of keys in the text form, so moving a row changes the output. The reader
+// goes by each row's `required` flag and not by its position.
+constexpr auto kSpecs = std::to_array<FieldSpec>({
     integer("schema_version", &CapturedEvent::schema_version),
     text("event_id", &CapturedEvent::event_id),
     enumerated("project", Field::project, true),
@@ -74,8 +74,7 @@
     enumerated("release_channel", Field::release_channel, true),
     enumerated("sdk_version", Field::sdk_version, true),
     enumerated("event_name", Field::event_name, true),
-    {"operation_id", Kind::OptionalText, nullptr, nullptr, nullptr, &CapturedEvent::operation_id,
-     Field::project, false},
+    optional_text("operation_id", &CapturedEvent::operation_id),
     enumerated("action_id", Field::action_id, false),
     enumerated("screen_id", Field::screen_id, false),
     enumerated("route_id", Field::route_id, false),
@@ -83,8 +82,7 @@
     enumerated("stage", Field::stage, false),
     enumerated("outcome", Field::outcome, false),
     enumerated("failure_category", Field::failure_category, false),
-    {"duration_ms", Kind::OptionalInteger, nullptr, &CapturedEvent::duration_ms, nullptr, nullptr,
-     Field::project, false},
+    optional_integer("duration_ms", &CapturedEvent::duration_ms),
     enumerated("target_platform", Field::target_platform, false),
     enumerated("target_architecture", Field::target_architecture, false),
     enumerated("source", Field::source, false),
@@ -94,44 +92,42 @@
     enumerated("browser_os", Field::browser_os, false),
     enumerated("control_state", Field::control_state, false),
     enumerated("onboarding_step", Field::onboarding_step, false),
-}};
-
-// Decides whether the writer emits a field. Required enumerated fields count as present whatever
-// they hold, so their keys are written without comparing the value with the absent marker.
-bool present(const CapturedEvent& e, const FieldSpec& s) {
-  switch (s.kind) {
-    case Kind::OptionalInteger:
-      return (e.*s.optional_integer).has_value();
-    case Kind::OptionalText:
-      return (e.*s.optional_text).has_value();
-    case Kind::Enumerated:
-      return s.required || e.has(s.field);
-    default:
-      return true;
-  }
-}
-
-// Call this only after present() returned true: the optional kinds are dereferenced without a
-// check.
+});
+
+// Writes one field, key and value, or nothing when an optional field is absent. Required enumerated
+// fields are written whatever they hold, without comparing the value with the absent marker.
 template <class Buffer>
 void write_field(json::BasicWriter<Buffer>& w, const CapturedEvent& e, const FieldSpec& s) {
-  switch (s.kind) {
-    case Kind::Integer:
-      w.signed_integer(e.*s.integer);
-      break;
-    case Kind::OptionalInteger:
-      w.signed_integer(*(e.*s.optional_integer));
-      break;
-    case Kind::Text:
-      w.string(e.*s.text);
-      break;
-    case Kind::OptionalText:
-      w.string(*(e.*s.optional_text));
-      break;
-    case Kind::Enumerated:
-      w.string(name_of(s.field, e.get(s.field)));
-      break;
-  }
+  std::visit(
+      Overloaded{
+          [&](IntegerMember m) { w.key(s.key).signed_integer(e.*m); },
+          [&](OptionalIntegerMember m) {
+            if (e.*m) w.key(s.key).signed_integer(*(e.*m));
+          },
+          [&](TextMember m) { w.key(s.key).string(e.*m); },
+          [&](OptionalTextMember m) {
+            if (e.*m) w.key(s.key).string(*(e.*m));
+          },
+          [&](Field f) {
+            if (s.required || e.has(f)) w.key(s.key).string(name_of(f, e.get(f)));
+          },
+      },
+      s.slot);
+}
+
+// The target of these two is a plain or an optional member; false means a value of a wrong type.
+template <class Target>
+bool read_integer(const json::Value& v, Target& target) {
+  auto n = signed_integer(v);
+  if (!n) return false;
+  target = *n;
+  return true;
+}
+template <class Target>
+bool read_text(const json::Value& v, Target& target) {
+  if (!v.is_string()) return false;
+  target = std::string(v.as_string());
+  return true;
 }
 
 // Reads one member into the record; false refuses the record.
@@ -139,42 +135,24 @@
   // Accepting null leaves the field untouched, which means absent because the reader starts from a
   // newly constructed record and refuses repeated keys. A null in a required field falls through
   // to the type checks and is refused.
-  const bool null_means_absent = !s.required;
-  switch (s.kind) {
-    case Kind::Integer:
-    case Kind::OptionalInteger: {
-      if (v.is_null() && null_means_absent) return true;
-      auto n = signed_integer(v);
-      if (!n) return false;
-      if (s.kind == Kind::Integer) {
-        e.*s.integer = *n;
-      } else {
-        e.*s.optional_integer = *n;
-      }
-      return true;
-    }
-    case Kind::Text:
-    case Kind::OptionalText:
-      if (v.is_null() && null_means_absent) return true;
-      if (!v.is_string()) return false;
-      if (s.kind == Kind::Text) {
-        e.*s.text = std::string(v.as_string());
-      } else {
-        e.*s.optional_text = std::string(v.as_string());
-      }
-      return true;
-    case Kind::Enumerated: {
-      if (v.is_null() && null_means_absent) return true;
-      if (!v.is_string()) return false;
-      // The name is looked up in the set of this particular field, so a name known only to another
-      // field is refused.
-      auto m = member_of(s.field, v.as_string());
-      if (!m) return false;
-      e.set(s.field, *m);
-      return true;
-    }
-  }
-  return false;
+  if (v.is_null() && !s.required) return true;
+  return std::visit(
+      Overloaded{
+          [&](IntegerMember m) { return read_integer(v, e.*m); },
+          [&](OptionalIntegerMember m) { return read_integer(v, e.*m); },
+          [&](TextMember m) { return read_text(v, e.*m); },
+          [&](OptionalTextMember m) { return read_text(v, e.*m); },
+          [&](Field f) {
+            if (!v.is_string()) return false;
+            // The name is looked up in the set of this particular field, so a name known only to
+            // another field is refused.
+            auto m = member_of(f, v.as_string());
+            if (!m) return false;
+            e.set(f, *m);
+            return true;
+          },
+      },
+      s.slot);
 }
 
 }  // namespace
@@ -193,8 +171,6 @@
   json::StringWriter w(out);
   w.begin_object();
   for (const auto& spec : kSpecs) {
-    if (!present(event, spec)) continue;
-    w.key(spec.key);
     write_field(w, event, spec);
   }
   w.end_object();
@@ -221,7 +197,7 @@
   CapturedEvent event;
   // Indexed like kSpecs. A key is marked as seen even when its value is null, so "plan":null given
   // twice is refused as repeated although neither changes the record.
-  std::array<bool, kFields> seen{};
+  std::array<bool, kSpecs.size()> seen{};
   for (const auto& m : value.as_object()) {
     auto it = std::find_if(kSpecs.begin(), kSpecs.end(),
                            [&](const FieldSpec& s) { return s.key == m.key_view(); });
@@ -233,8 +209,8 @@
   }
   // For example, input without session_id leaves seen[7] false and is refused, whatever the order
   // of the other keys.
-  for (std::size_t i = 0; i < kRequiredFields; ++i) {
-    if (!seen[i]) return refused("missing required key");
+  for (std::size_t i = 0; i < kSpecs.size(); ++i) {
+    if (kSpecs[i].required && !seen[i]) return refused("missing required key");
   }
   return event;
 }
